NTFS recovery treats every cluster allocated to a deleted file as content, even clusters past the file's length or its initialized size. A file whose spare clusters were reused is therefore rated partly overwritten although no byte is lost. One whose written clusters are all gone can still look partly recoverable. `Runs()` also reports never-written bytes as stored on the volume, while reading them gives zeros.

For uncompressed files, the state should depend only on clusters the content was written to, and `Runs()` should report bytes past the initialized size as sparse. Compressed and resident files should behave as today.

Two places in this code answer the question of where a file's bytes lie, and they answer it differently. `NtfsContent::Runs` cuts the data runs to the content length and reports every non-sparse run up to there as stored. `StateOf` does not cut at all: it takes every non-sparse run in full and looks up each of its clusters in `bitmap_`. Neither of them looks at `initialized_size`.

That field matters because NTFS allocates whole clusters, often more than a file needs, and records separately how far the value was actually written. The declaration of `NtfsAttributeValue` says that bytes past `initialized_size` read as zeros, and `NtfsDataReader::ReadNext` is documented to return them that way. So whatever sits in those clusters on the volume is old data from somewhere else and not part of the file.

The first consequence is a misleading `Runs()`. `ByteRun` is defined so that a sparse run lies nowhere and reads as zeros, which is exactly the situation of the unwritten tail. Today that tail comes back with `sparse` false and a real volume offset. A consumer that fetched bytes from those offsets would get foreign data where `ReadNext` gives zeros.

The second consequence is a wrong `FileState`. The rating compares the number of clusters in use with the number of clusters in the runs. Spare clusters count in both numbers, so they can spoil the rating in either direction: a reused spare cluster makes a complete file look damaged, and a free spare cluster makes a lost file look partly recoverable.

A concrete value shows both. Take 4096-byte clusters, a real size of 10000, an initialized size of 5000 and a single run of 8 clusters at LCN 100. Today `Runs()` gives one stored run with file offset 0, volume offset 409600 and length 10000. It should give a stored run of 5000 bytes at volume offset 409600, followed by a sparse run of 5000 bytes at file offset 5000.

For the state of the same file, suppose the bitmap marks clusters 104 to 107 in use. Today that is 4 of 8, so the file is `kPartlyOverwritten`. The 5000 written bytes need only clusters 100 and 101, and both are free, so the right answer is `kIntact`. If instead clusters 100 and 101 are the ones taken, today's count is 2 of 8 and again `kPartlyOverwritten`, while nothing that was written survives. Counting 2 of 2 gives `kOverwritten`.

I want one function to own this knowledge, because the disagreement comes from having two walks over the runs. `PlainRuns` takes a value, a length and the cluster size and returns byte runs, splitting a data run where the initialized size falls inside it. `Runs()` returns its result directly, and `StateOf` turns the stored pieces back into clusters. I could patch each loop with its own bound, but then the two could drift apart again.

`StateOf` receives only the attribute value, and its signature is declared in the class, so I leave it as it is and pass `value.real_size` as the length. The reader's own length is documented as the real size limited to what the runs map. Since `PlainRuns` never goes past the runs it is given, both lengths select the same stored clusters.

Converting bytes back to clusters needs care with rounding. A stored piece always begins where its data run begins, so its volume offset divides evenly by the cluster size. Its end may fall inside a cluster, and that cluster still holds content, so the count is rounded up. For 5000 bytes that gives 2 clusters, and an initialized size of exactly 4096 would give 1.

Compressed values need separate treatment. Their runs describe compressed clusters, while the sizes count decompressed bytes, so a byte limit does not say which cluster of a compression unit is needed. A unit also decompresses only when all its stored clusters are there. I therefore keep counting every non-sparse cluster for them, as the present loop does. `Runs()` keeps returning an empty list for compressed and resident content.

Some boundary cases follow from the split. When the initialized size reaches the length, each data run yields one piece, just as today. When a data run starts at or past the initialized size but before the length, it becomes a single sparse piece. Neighbouring holes stay separate pieces, one per data run, because joining them would also change the list for ordinary sparse files that already have several sparse runs in a row.

A file with an initialized size of 0 and a non-zero length is the extreme case. It has no written cluster, so both counts are 0 and the state is `kIntact`, whatever the bitmap says about its allocation. That is the right reading, since its content is all zeros and can be reproduced completely. A fully sparse file already gets the same answer through the same check for 0 used clusters.

The counting itself moves into a small tally class over the bitmap, because the compressed and the plain path both need the same lookup and the same final comparison. I keep the lookup cluster by cluster. `FindCluster` could jump to the next used bit, but on a mostly free volume it may search far beyond the end of the run before it finds one. The lower number of lookups for files with large spare allocations is a side benefit.

Tests should pin the example file above: the two pieces from `Runs()`, the intact rating with clusters 104 to 107 taken, and the overwritten rating with 100 and 101 taken. A file with an initialized size equal to its length and clusters allocated past its end should cover the length limit separately. A compressed file with one stored cluster in use should stay partly overwritten. Callers that skip overwritten files will probably offer some files they did not offer before and drop some others, which is the intended effect of the corrected rating.

@@ -2,8 +2,10 @@
  * Presents an NTFS volume as a FileSystem. FindDeleted first loads the MFT through drive_ and
  * opens the cluster bitmap, then walks the records from 10 on. Each deleted base record of a file
  * goes to Examine, which resolves its folder through paths_, keeps it only below the chosen
- * folder, opens its data for the length and rates it against bitmap_ in StateOf. OpenContent later
- * reopens the data by the record number stored as the key and wraps the reader in NtfsContent.
+ * folder, opens its data for the length and rates the clusters its content was written to against
+ * bitmap_ in StateOf. OpenContent later reopens the data by the record number stored as the key and
+ * wraps the reader in NtfsContent. PlainRuns tells both StateOf and NtfsContent where uncompressed
+ * content lies: clusters past the length or the initialized size hold none of it.
  */
 #include "fs/ntfs/ntfs_file_system.h"
 
@@ -32,8 +34,35 @@
   return static_cast<int64_t>(filetime / 10000000) - kEpochDifference;
 }
 
+// Where the first `length` bytes of a non-resident, uncompressed value lie, in file order. NTFS
+// allocates whole clusters, often more than a file needs, and the initialized size tells how far
+// they were written. The bytes past it read as zeros whatever their clusters hold, so they are
+// given as sparse runs, like the holes of a sparse file.
+std::vector<ByteRun> PlainRuns(const NtfsAttributeValue& value, uint64_t length,
+                               uint64_t bytes_per_cluster) {
+  const uint64_t written = std::min(value.initialized_size, length);
+  std::vector<ByteRun> runs;
+  for (const DataRun& run : value.runs) {
+    const uint64_t offset = run.first_vcn * bytes_per_cluster;
+    // Example with 4096-byte clusters and a length of 10000: a run at VCN 2 starts at byte 8192
+    // and is cut to 1808 bytes, and runs starting at or past the length are left out.
+    if (offset >= length) break;
+    const uint64_t bytes = std::min(run.cluster_count * bytes_per_cluster, length - offset);
+    if (run.sparse) {
+      runs.push_back({offset, 0, bytes, true});
+      continue;
+    }
+    // Example with an initialized size of 5000 and a length of 10000: a run of 8 clusters at VCN 0
+    // gives 5000 stored bytes and then a hole of 5000 bytes.
+    const uint64_t stored = offset < written ? std::min(bytes, written - offset) : 0;
+    if (stored > 0) runs.push_back({offset, run.lcn * bytes_per_cluster, stored, false});
+    if (stored < bytes) runs.push_back({offset + stored, 0, bytes - stored, true});
+  }
+  return runs;
+}
+
 // Hands one file's data reader to FileContent callers: every read call forwards to it, and
-// bytes_per_cluster_ turns the runs' cluster numbers into byte offsets for Runs.
+// bytes_per_cluster_ lets PlainRuns turn cluster numbers into byte offsets for Runs.
 class NtfsContent : public FileContent {
  public:
   NtfsContent(NtfsDataReader reader, uint32_t bytes_per_cluster)
@@ -47,25 +76,44 @@
   uint64_t SkipHole() override { return reader_.SkipHole(); }
   uint64_t StoredBytes() const override { return reader_.StoredBytes(); }
 
-  // Plain runs only: resident and compressed content is not stored as the bytes it reads as.
+  // Plain runs only: resident and compressed content is not stored as the bytes it reads as. Bytes
+  // past the initialized size are sparse here, which matches the zeros ReadNext gives for them.
   std::vector<ByteRun> Runs() const override {
     const NtfsAttributeValue& value = reader_.value();
-    std::vector<ByteRun> runs;
-    if (value.resident || value.Compressed()) return runs;
-    for (const DataRun& run : value.runs) {
-      const uint64_t offset = run.first_vcn * bytes_per_cluster_;
-      // Example with 4096-byte clusters and a length of 10000: a run at VCN 2 starts at byte 8192
-      // and is cut to 1808 bytes, and runs starting at or past the length are left out.
-      if (offset >= length()) break;
-      const uint64_t bytes = std::min(run.cluster_count * bytes_per_cluster_, length() - offset);
-      runs.push_back({offset, run.sparse ? 0 : run.lcn * bytes_per_cluster_, bytes, run.sparse});
-    }
-    return runs;
+    if (value.resident || value.Compressed()) return {};
+    return PlainRuns(value, length(), bytes_per_cluster_);
   }
 
  private:
   NtfsDataReader reader_;
   uint64_t bytes_per_cluster_;
+};
+
+// Counts the clusters that hold a deleted file's content and how many of them the bitmap marks in
+// use again, and rates the file by the two numbers.
+class ClusterTally {
+ public:
+  explicit ClusterTally(NtfsBitmap& bitmap) : bitmap_(bitmap) {}
+
+  // Looks up the `count` clusters from `first` on, one at a time.
+  void Add(uint64_t first, uint64_t count) {
+    for (uint64_t c = first; c < first + count; ++c) {
+      if (bitmap_.InUse(c)) ++used_;
+    }
+    total_ += count;
+  }
+
+  // Content without any stored cluster (all holes) cannot be overwritten and is intact.
+  FileState State() const {
+    if (used_ == 0) return FileState::kIntact;
+    // Example: 3 of 10 clusters in use gives kPartlyOverwritten, 10 of 10 gives kOverwritten.
+    return used_ == total_ ? FileState::kOverwritten : FileState::kPartlyOverwritten;
+  }
+
+ private:
+  NtfsBitmap& bitmap_;
+  uint64_t used_ = 0;
+  uint64_t total_ = 0;
 };
 
 }  // namespace
@@ -148,13 +196,14 @@
     return std::nullopt;
   }
   std::optional<NtfsDataReader> data;
-  // The reader is opened here only for the length and runs; OpenContent opens it again from the
-  // record number kept in key.
+  // The reader is opened here only for the length and the value (its runs and sizes); OpenContent
+  // opens it again from the record number kept in key.
   if (drive_.ReadFileData(record, &data) != ntfs_error::kOk || data->length() == 0) {
     return std::nullopt;
   }
   file.type_extension = TypeExtensionOf(detail.name);
   file.bytes = data->length();
+  // Spare clusters allocated to the file do not count here, only those its content needs.
   file.state = StateOf(data->value());
   file.times = {UnixSeconds(detail.modification_time), UnixSeconds(detail.access_time),
                 UnixSeconds(detail.creation_time)};
@@ -162,24 +211,31 @@
   return file;
 }
 
-// A deleted file's clusters that the bitmap gives out again hold other data now.
+// A deleted file's clusters that the bitmap gives out again hold other data now. In an uncompressed
+// file only the clusters its content was written to count: one past the length or the initialized
+// size can be taken without any byte of the file being lost.
 FileState NtfsFileSystem::StateOf(const NtfsAttributeValue& value) {
   // A resident value occupies no clusters, and without a bitmap nothing can be checked.
   if (value.resident || !bitmap_) return FileState::kIntact;
-  uint64_t used = 0;
-  uint64_t total = 0;
-  for (const DataRun& run : value.runs) {
+  ClusterTally tally(*bitmap_);
+  if (value.Compressed()) {
+    // The sizes count decompressed bytes, and a compression unit decompresses only from all of its
+    // stored clusters, so every cluster of every stored run counts.
+    for (const DataRun& run : value.runs) {
+      if (!run.sparse) tally.Add(run.lcn, run.cluster_count);
+    }
+    return tally.State();
+  }
+  const uint64_t cluster_bytes = drive_.bytes_per_cluster();
+  for (const ByteRun& run : PlainRuns(value, value.real_size, cluster_bytes)) {
+    // Holes, and bytes that were never written, need no cluster.
     if (run.sparse) continue;
-    // Every cluster of every stored run is looked up one at a time; sparse runs own no clusters
-    // and are skipped.
-    for (uint64_t c = run.lcn; c < run.lcn + run.cluster_count; ++c) {
-      if (bitmap_->InUse(c)) ++used;
-    }
-    total += run.cluster_count;
-  }
-  if (used == 0) return FileState::kIntact;
-  // Example: 3 of 10 clusters in use gives kPartlyOverwritten, 10 of 10 gives kOverwritten.
-  return used == total ? FileState::kOverwritten : FileState::kPartlyOverwritten;
+    // A stored run starts at a cluster's first byte but may end inside a cluster, which then still
+    // holds content: 5000 bytes need 2 clusters of 4096.
+    tally.Add(run.volume_offset / cluster_bytes,
+              (run.length + cluster_bytes - 1) / cluster_bytes);
+  }
+  return tally.State();
 }
 
 std::unique_ptr<FileContent> NtfsFileSystem::OpenContent(const DeletedFile& file) {
